The menu tests look at a row in the state they are checking, but hardly at the rows beside it. A skin rule that highlighted the neighbours too, drew the sub-menu arrow on plain items, or left menu bar items lit after the pointer moved on would still pass.

Please extend tst_menus so that it also covers the surroundings: highlighted rows in all five contexts, how the rows line up, the arrow, the exclusive check mark when the choice changes, neighbouring checkable actions, and the menu bar. Existing checks must stay as strict as they are.

The menu tests mostly work the same way: put one row in a state, find its rectangle, sample inside that rectangle. That proves the state reaches its row, but it does not prove that the state stays there. A style sheet makes that second mistake easily, because a selector that lacks its pseudo-state, or names it on the wrong sub-control, paints every row alike.

The sub-menu arrow shows the gap clearly. The test finds the arrow picture inside the sub-menu's row and compares `item.right() - found.right()` with 21. If every row carried the same arrow, that test would still pass. The exclusive indicator is similar: it looks for the mark in the exclusive row and counts accent pixels in the loose row, but it says nothing about rows that cannot be checked at all.

The menu bar is a good worked example. In the "selected" case the test sends a mouse move to the centre of Edit, then expects #A8A8A8 at `item.left() + 2`. Suppose a faulty rule also fills File with #A8A8A8. Under the present lines the sampled pixel is inside Edit, so the case passes. Under the new lines the bar is grabbed once at rest and once with Edit selected, every pixel outside Edit is compared, and File's changed pixels make the count greater than 0, so the case fails.

So the central tool is a count of the pixels that differ between two pictures outside a given region. I call it `changedOutside` and let it take a `QRegion`, because a `QRect` converts to one and two rows can be added together. The comparison is exact. Both pictures come from the same widget painted twice by the same engine, so there is no blending difference to forgive, and a tolerance would only hide faint spills.

The alternative the file already suggests is to sample a few more fixed points in neighbouring rows, with expected colours. I prefer the comparison with a resting picture. Fixed points miss whatever falls between them, and they would need fresh assumptions about each neighbour's text and padding. The resting picture supplies its own expectation, and it covers borders and separators as well.

For menus I walk all enabled rows in each of the five contexts and highlight them one after another. Since each highlighted render after the first follows one with another row highlighted, comparing with the resting picture also proves that the previous row lost its highlight. For rows that cannot be checked I also require the highlight colour at `row.left() + 3, row.top() + 3`. For the checkable rows I only require that nothing outside them changes, because their own look may be governed by further rules that I have not established.

I skip the disabled row as a highlight target. Whether a disabled item should react to selection depends on which rule wins in the sheet, and a test should not invent that answer. The disabled row still takes part as a neighbour, so a highlight that spilled onto it would be caught.

The geometry test pins the first row at height 32, left 5 and width 202. If the third row were indented or narrower, the present lines would not notice. Qt's menu gives the rows of one column a common width and stacks them without gaps, so I check that every row shares the first row's left and width and starts directly under the one before. For the second row that means a top exactly 32 px below the first row's top. I do not fix the separator's height, which is the sheet's business.

The exclusive mark needs a test in which the choice changes. Checking the other item of the group must bring the mark into that item's row at the same offset, and the first row must give it up. I do not assert outright that an unchecked row is bare, since the sheet could in principle draw something there. Instead I compare the vacated mark area with what the unchecked row showed in the same place before the switch. If the mark had not been there before and stayed behind now, the two areas would differ.

That comparison has one trap: the text may stand very close to the mark, and "Main" and "Sub" begin with different letters. Antialiased edges of an S and an M could then differ inside the compared area. I rename the second item to "Mobile", so both labels start with the same glyph at the same position. I also keep the other item as a member of `ContextMenu`, because the test has to check it.

Checkable actions are drawn one at a time today, so a picture chosen for the whole menu rather than per item would pass. Two actions side by side, one checked and one not, settle that. Take Record checked and Talk unchecked: Record must show CheckBoxChecked.png and Talk CheckBoxUncheck.png, and after both are toggled the pictures must have swapped. A highlight on Record must then leave Talk's pixels untouched. The centring condition, at most 1 px off on each axis, moves into a helper so that both tests apply the same rule.

On the menu bar I also want the pointer to travel. It goes to File first and then to Edit. File must change from its resting look, Edit must then take #A8A8A8, and everything outside Edit, including File, must match the resting picture again. The window, bar and pointer code would otherwise be written twice, so it goes into a small `SampleBar`. It builds the bar in the same order as now: menus, geometry, then `SkinTest::render`.

The order of events in the existing `menuBar` test deserves care. It processes events after setting the state and before grabbing, and `SampleBar::grab` keeps that. The resting grab comes before the state is set and processes events too, which should be harmless, since nothing is highlighted yet. The open menu is still hidden before any check can return early, so a failure in the "pressed" case does not leave a popup behind for the next one.

All the colour, size and position expectations in force today remain, with the same numbers. The new expectations rest on those numbers, on Qt's own row layout, or on the widget's own resting picture. The one assumption worth checking against the sheets is that no rule restyles resting menu bar items while another item is current, because Qt probably passes them a focus state then. Such a rule would contradict the test's own description of a resting item as showing the transparent bar.

@@ -1,5 +1,6 @@
 // Menus in their five contexts, checkable actions, the row with a right-hand
-// icon, tool tips, tool labels and the menu bar, rendered under the skin.
+// icon, tool tips, tool labels and the menu bar, rendered under the skin. A
+// row's or bar item's state must show on it and leave its neighbours alone.
 
 #include "QuorGUIToolkit.h"
 #include "SkinTestSupport.h"
@@ -8,6 +9,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QSvgRenderer>
 #include <QToolTip>
 #include <QtTest>
@@ -48,6 +50,34 @@
     return {};
 }
 
+// How many pixels outside `areas` differ between two pictures of one size.
+// Both show the same widget painted by the same engine, so they are compared
+// exactly.
+int changedOutside(const QImage &before, const QImage &after, const QRegion &areas)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!areas.contains(QPoint(x, y)) && before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+// Whether `picture` stands in the middle of the content box of the menu item
+// `item` (padding 6 10 6 20), to the pixel that rounding may take.
+bool centredInContent(const QRect &picture, const QRect &item)
+{
+    const QRect content = item.adjusted(20, 6, -10, -6);
+    return qAbs(picture.center().x() - content.center().x()) <= 1
+        && qAbs(picture.center().y() - content.center().y()) <= 1;
+}
+
+// The mark of a checked item of an exclusive group, on a resting row.
+QImage exclusiveMark()
+{
+    return SkinTest::svgOver(QStringLiteral(":/QuorGUIToolkit/CheckBox/Images/CheckBox/select_nor.svg"), QSize(21, 21), menuBackground);
+}
+
 // A menu in one of the five contexts that the menu rules name, with the same
 // rows in each: two plain items, a disabled one, a separator, a sub-menu, an
 // exclusive group with a checked item and a checked item of no group.
@@ -60,6 +90,7 @@
     QAction *separator = nullptr;
     QAction *subMenu = nullptr;
     QAction *exclusive = nullptr;
+    QAction *exclusiveOther = nullptr;
     QAction *loose = nullptr;
 
     explicit ContextMenu(const QString &context)
@@ -94,8 +125,10 @@
         subMenu = menu->addMenu(sub);
         auto *group = new QActionGroup(menu);
         exclusive = menu->addAction(QStringLiteral("Main"));
-        QAction *other = menu->addAction(QStringLiteral("Sub"));
-        for (QAction *action : {exclusive, other}) {
+        // Both texts begin with the same letter, so that the places of the two
+        // check marks have the same surroundings and can be compared.
+        exclusiveOther = menu->addAction(QStringLiteral("Mobile"));
+        for (QAction *action : {exclusive, exclusiveOther}) {
             action->setCheckable(true);
             group->addAction(action);
         }
@@ -122,6 +155,37 @@
 {
     return QImage(QStringLiteral(":/QuorGUIToolkit/Button/Images/Button/ButtonHover.png")).convertToFormat(QImage::Format_ARGB32);
 }
+
+// A menu bar with three menus on a window, shown and laid out.
+struct SampleBar
+{
+    QWidget window;
+    CMenuBar *bar = nullptr;
+
+    SampleBar()
+    {
+        bar = new CMenuBar(&window);
+        for (const char *title : {"File", "Edit", "View"})
+            bar->addMenu(QLatin1String(title))->addAction(QStringLiteral("Item"));
+        bar->setGeometry(10, 10, 220, bar->sizeHint().height());
+        SkinTest::render(bar);
+    }
+
+    // Moves the pointer to the middle of the item of `action`.
+    void pointAt(QAction *action)
+    {
+        bar->setAttribute(Qt::WA_UnderMouse, true);
+        QMouseEvent move(QEvent::MouseMove, bar->actionGeometry(action).center(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &move);
+    }
+
+    // The bar as it stands on its window, in the bar's coordinates.
+    QImage grab()
+    {
+        QCoreApplication::processEvents();
+        return argb(window.grab(QRect(bar->mapTo(&window, QPoint()), bar->size())));
+    }
+};
 
 // The visible tool tip window, if any.
 QWidget *shownToolTip()
@@ -184,6 +248,33 @@
         SKIN_COMPARE_COLOUR(pixel(highlighted, plain.right() - 3, plain.center().y()), selected, SkinTest::blendedOverPage);
         SKIN_COMPARE_COLOUR(pixel(highlighted, plain.left() + 3, plain.top() + 3), selected, SkinTest::blendedOverPage);
         QVERIFY2(SkinTest::countNear(highlighted.copy(plain), itemText, 8) >= 8, "selected text not #E6E6E6");
+    }
+
+    void highlightedRow_data()
+    {
+        contexts_data();
+    }
+
+    // The highlight walks down the menu: each enabled row takes it in turn,
+    // and everything outside that row, the row highlighted before it
+    // included, looks as it does in the resting menu.
+    void highlightedRow()
+    {
+        QFETCH(QString, context);
+        ContextMenu sample(context);
+        const QImage resting = sample.render();
+        const QColor selected = over(QColor(255, 255, 255, 41), menuBackground);
+        for (QAction *action : sample.menu->actions()) {
+            if (action->isSeparator() || !action->isEnabled())
+                continue;
+            const QImage image = sample.render(action);
+            QCOMPARE(image.size(), resting.size());
+            const QRect row = sample.menu->actionGeometry(action);
+            QVERIFY2(changedOutside(resting, image, row) == 0,
+                     qPrintable(QStringLiteral("highlighting \"%1\" changes other rows").arg(action->text())));
+            if (!action->isCheckable())
+                SKIN_COMPARE_COLOUR(pixel(image, row.left() + 3, row.top() + 3), selected, SkinTest::blendedOverPage);
+        }
     }
 
     // Qt's engine adds the 4 px padding and the 1 px border to min-width
@@ -206,6 +297,16 @@
         QCOMPARE(item.width(), 20 + 172 + 10);
         QCOMPARE(sample.menu->width(), item.width() + 2 * (4 + 1));
         QCOMPARE(sample.menu->minimumWidth(), 180 + 2 * (4 + 1));
+
+        // All rows, the separator included, fill one column without gaps.
+        int nextTop = item.top();
+        for (QAction *action : sample.menu->actions()) {
+            const QRect row = sample.menu->actionGeometry(action);
+            QCOMPARE(row.left(), item.left());
+            QCOMPARE(row.width(), item.width());
+            QCOMPARE(row.top(), nextTop);
+            nextTop = row.bottom() + 1;
+        }
     }
 
     // The sub-menu arrow is Expand.svg at 24 x 24 px, 21 px in from the
@@ -219,6 +320,13 @@
         const QRect found = findPicture(image, item, arrow);
         QVERIFY2(!found.isNull(), "no 24 px arrow in the item");
         QCOMPARE(item.right() - found.right(), 21);
+        // No row without a sub-menu has the arrow.
+        for (QAction *action : sample.menu->actions()) {
+            if (action == sample.subMenu)
+                continue;
+            QVERIFY2(findPicture(image, sample.menu->actionGeometry(action), arrow).isNull(),
+                     qPrintable(QStringLiteral("sub-menu arrow on \"%1\"").arg(action->text())));
+        }
     }
 
     // A checked item of an exclusive group shows select_nor.svg at 21 px; a
@@ -227,10 +335,38 @@
     {
         ContextMenu sample(QStringLiteral("CMenu"));
         const QImage image = sample.render();
-        const QImage mark = SkinTest::svgOver(QStringLiteral(":/QuorGUIToolkit/CheckBox/Images/CheckBox/select_nor.svg"), QSize(21, 21), menuBackground);
+        const QImage mark = exclusiveMark();
         QVERIFY(!findPicture(image, sample.menu->actionGeometry(sample.exclusive), mark).isNull());
         const QImage loose = image.copy(sample.menu->actionGeometry(sample.loose));
         QCOMPARE(SkinTest::countNear(loose, SkinColour::accent, 10), 0);
+        // Items that cannot be checked have no mark.
+        for (QAction *action : {sample.plain, sample.disabled, sample.subMenu})
+            QVERIFY2(findPicture(image, sample.menu->actionGeometry(action), mark).isNull(),
+                     qPrintable(QStringLiteral("check mark on \"%1\"").arg(action->text())));
+    }
+
+    // Checking the other item of the group moves the mark to the same place in
+    // that item's row. The row it leaves looks there as the other row did
+    // while it was unchecked, and the rest of the menu does not change.
+    void exclusiveIndicatorMoves()
+    {
+        ContextMenu sample(QStringLiteral("CMenu"));
+        const QImage mark = exclusiveMark();
+        const QImage before = sample.render();
+        const QRect firstRow = sample.menu->actionGeometry(sample.exclusive);
+        const QRect otherRow = sample.menu->actionGeometry(sample.exclusiveOther);
+        const QRect markBefore = findPicture(before, firstRow, mark);
+        QVERIFY(!markBefore.isNull());
+
+        sample.exclusiveOther->setChecked(true);
+        QVERIFY(!sample.exclusive->isChecked());
+        const QImage after = sample.render();
+        QCOMPARE(after.size(), before.size());
+        const QRect markAfter = findPicture(after, otherRow, mark);
+        QCOMPARE(markAfter, markBefore.translated(otherRow.topLeft() - firstRow.topLeft()));
+        QVERIFY2(SkinTest::sameImage(after.copy(markBefore), before.copy(markAfter)),
+                 "the row left by the mark does not look unchecked");
+        QCOMPARE(changedOutside(before, after, QRegion(firstRow) + otherRow), 0);
     }
 
     void checkableActions_data()
@@ -273,10 +409,48 @@
         const QRect item = actions.actionGeometry(action);
         const QRect found = findPicture(image, item, expected);
         QVERIFY2(!found.isNull(), qPrintable(picture + QStringLiteral(" not in the item")));
-        // Centred in the item's content box (padding 6 10 6 20).
-        const QRect content = item.adjusted(20, 6, -10, -6);
-        QVERIFY(qAbs(found.center().x() - content.center().x()) <= 1);
-        QVERIFY(qAbs(found.center().y() - content.center().y()) <= 1);
+        QVERIFY(centredInContent(found, item));
+    }
+
+    // Of two checkable actions in one menu each shows the picture of its own
+    // check state, before and after both are toggled; a highlight on one
+    // leaves the other as it was.
+    void neighbouringCheckableActions()
+    {
+        const QString folder = QStringLiteral(":/QuorGUIToolkit/CheckBox/Images/CheckBox/");
+        const auto pictureOf = [&folder](const QAction *action) {
+            const QString file = folder + QLatin1String(action->isChecked() ? "CheckBoxChecked.png" : "CheckBoxUncheck.png");
+            return SkinTest::pictureOver(QImage(file).convertToFormat(QImage::Format_ARGB32), menuBackground);
+        };
+        CMenu owner;
+        CAction actions(QStringLiteral("Actions"), &owner);
+        QAction *record = actions.addAction(QStringLiteral("Record"));
+        QAction *talk = actions.addAction(QStringLiteral("Talk"));
+        for (QAction *action : {record, talk})
+            action->setCheckable(true);
+        record->setChecked(true);
+        actions.ensurePolished();
+        actions.resize(actions.sizeHint());
+        WidgetStates::pinHover(&actions);
+
+        // The second turn toggles both back to where they began.
+        for (int turn = 0; turn < 2; ++turn) {
+            const QImage image = argb(actions.grab());
+            for (QAction *action : {record, talk}) {
+                const QRect item = actions.actionGeometry(action);
+                const QRect found = findPicture(image, item, pictureOf(action));
+                QVERIFY2(!found.isNull(), qPrintable(QStringLiteral("\"%1\" lacks the picture of its check state in turn %2")
+                                                         .arg(action->text()).arg(turn)));
+                QVERIFY(centredInContent(found, item));
+            }
+            record->toggle();
+            talk->toggle();
+        }
+
+        const QImage resting = argb(actions.grab());
+        actions.setActiveAction(record);
+        const QImage highlighted = argb(actions.grab());
+        QCOMPARE(changedOutside(resting, highlighted, actions.actionGeometry(record)), 0);
     }
 
     void rightIconRow_data()
@@ -356,25 +530,20 @@
     {
         QFETCH(QString, state);
         QFETCH(QColor, background);
-        QWidget window;
-        auto *bar = new CMenuBar(&window);
-        for (const char *title : {"File", "Edit", "View"})
-            bar->addMenu(QLatin1String(title))->addAction(QStringLiteral("Item"));
-        bar->setGeometry(10, 10, 220, bar->sizeHint().height());
+        SampleBar sample;
+        CMenuBar *bar = sample.bar;
         QAction *edit = bar->actions().at(1);
-        SkinTest::render(bar);
         const QRect item = bar->actionGeometry(edit);
-        if (state == QLatin1String("selected")) {
-            bar->setAttribute(Qt::WA_UnderMouse, true);
-            QMouseEvent move(QEvent::MouseMove, item.center(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(bar, &move);
-        } else if (state == QLatin1String("pressed")) {
+        const QImage resting = sample.grab();
+        if (state == QLatin1String("selected"))
+            sample.pointAt(edit);
+        else if (state == QLatin1String("pressed"))
             bar->setActiveAction(edit);
-        }
-        QCoreApplication::processEvents();
-        const QImage image = argb(window.grab(QRect(bar->mapTo(&window, QPoint()), bar->size())));
+        const QImage image = sample.grab();
         if (edit->menu()->isVisible())
             edit->menu()->hide();
+        // The items beside it keep their resting look.
+        QCOMPARE(changedOutside(resting, image, item), 0);
         // Beside the text, inside the 2 px radius.
         SKIN_COMPARE_COLOUR(pixel(image, item.left() + 2, item.center().y()), background);
         QVERIFY2(SkinTest::countNear(image.copy(item), QColor(255, 255, 255), 10) >= 6, "no white text");
@@ -382,6 +551,28 @@
         QCOMPARE(item.top(), 5);
         QCOMPARE(item.height(), bar->fontMetrics().height() + 4);
     }
+
+    // The highlight follows the pointer along the bar: the item it leaves
+    // returns to its resting look.
+    void menuBarHighlightMoves()
+    {
+        SampleBar sample;
+        QAction *file = sample.bar->actions().at(0);
+        QAction *edit = sample.bar->actions().at(1);
+        const QRect fileItem = sample.bar->actionGeometry(file);
+        const QRect editItem = sample.bar->actionGeometry(edit);
+        const QImage resting = sample.grab();
+
+        sample.pointAt(file);
+        const QImage onFile = sample.grab();
+        QVERIFY2(onFile.copy(fileItem) != resting.copy(fileItem), "the first item takes no highlight");
+        QCOMPARE(changedOutside(resting, onFile, fileItem), 0);
+
+        sample.pointAt(edit);
+        const QImage onEdit = sample.grab();
+        SKIN_COMPARE_COLOUR(pixel(onEdit, editItem.left() + 2, editItem.center().y()), QColor(0xA8, 0xA8, 0xA8));
+        QCOMPARE(changedOutside(resting, onEdit, editItem), 0);
+    }
 };
 
 QTEST_MAIN(Menus)
